The image control's pixels are stored straight into the buffer of a Cairo surface, and Cairo requires a flush after it has used the surface and before the buffer is written again. Text drawing does this, but the repaint handler does not, so a pixel stored after the control has been shown breaks that rule. Depending on the backend, Cairo may keep a stale copy or abort. Both the repaint and the text drawing should leave the surface safe for direct pixel stores when they finish. What appears on the screen otherwise stays the same.

The raster has two kinds of user. Pixels go straight into the image surface's buffer through the pointer that CreateRaster returns, and Cairo uses the same surface in two places: Exposed reads it to paint the widget, and TextOut draws on it. Cairo has a rule for such sharing. The program calls cairo_surface_flush before it touches the buffer behind Cairo's back, and cairo_surface_mark_dirty after it has done so.

The present code keeps only part of that rule. ForCairo calls cairo_surface_mark_dirty each time it hands the surface out, so Cairo always hears about earlier stores. The constructor flushes once after creation, and TextOut flushes after its drawing. Exposed, however, takes the surface from ForCairo, paints from it, destroys the context and returns TRUE without any flush. From the first repaint on, the next direct store therefore follows a use of the surface that was never closed.

This matters because a backend may attach a snapshot of a source surface while it paints, in order to avoid uploading the same pixels again. The flush is what detaches such a snapshot. If I remember Cairo's sources correctly, the newer releases even assert in cairo_surface_mark_dirty that no snapshot is left, so the failure would be an abort and not just an old picture. Whether a snapshot is attached depends on the backend and the version, which probably explains how the omission can go unnoticed. I do not want correctness to rest on that.

A concrete sequence shows it. The control is on the screen and has been exposed once. The program then calls SetPixel(10, 10, RGBToColor(255, 0, 0)), which should put the word 0x00FF0000 into the buffer, and another expose follows. Under the present lines Cairo sees mark dirty, paint, a foreign store, mark dirty, paint, with no flush anywhere between the first paint and the store. Under the new lines it sees mark dirty, paint, flush, the store, mark dirty, paint, flush. The stored word is the same in both cases, but only the second order is one that Cairo allows.

The smallest repair would be one cairo_surface_flush call at the end of Exposed. I decide against stopping there, because the omission comes from the shape of ForCairo: it performs the opening half of the protocol and leaves the closing half to each caller's memory. One of its two callers forgets, and a third could forget as well. I prefer to make the two halves inseparable, so I replace ForCairo with a small scoped class, TTurn, whose constructor marks the surface dirty and whose destructor flushes it. The surface is then reached for drawing through the turn's Surface member.

Moving the flush into the code that stores pixels is the other option, but it suits this program badly. The stores go through a plain pointer and may happen once per pixel, whereas repaints and lines of text are far rarer. It would also bring Cairo into the drawing surface, whose header says that the painting code sees nothing of the toolkit. A flush at the end of each use by Cairo costs less and stays where the Cairo calls already are.

The order of destruction needs care. The flush should come after the context is gone, because a live context still holds the surface as its source or its target. A hand-written cairo_destroy before the closing brace would give that order on the normal path, but it would not run if an exception left the function. I therefore let Destroy release a cairo_t as well and add the alias TContext. Since locals are destroyed in reverse order, a context declared after the turn is always released before the turn flushes, and the comment on TTurn states this requirement.

In TextOut the drawing itself does not change, but it now needs a scope that ends before the repaint is requested. I move the layout and band code into DrawTextBand, which receives a cairo_t and knows nothing about the raster. TextOut keeps EnsureRaster, the turn, the context and the call to gtk_widget_queue_draw. The inner block closes before that call, so the surface is flushed before the redraw is queued, exactly as it is today.

Several things stay as they are on purpose. TextOut still queues a redraw of the whole widget, because pixels stored elsewhere since the last repaint appear together with it, and narrowing the area to the text band would take that away. The layout is still released by hand in DrawTextBand. Exposed still clips to the event's region and paints the surface at offset 0, 0, so a partial expose repaints the same area as before.

The turn is not meant to be nested, because an inner turn would flush while the outer one is still drawing. That does not arise here: gtk_widget_queue_draw only invalidates the widget, and the expose comes later from the main loop. I delete the copy operations of TTurn so that one turn can never flush twice. The comment above the raster describes only the dirty mark, so it has to describe both ends of the turn, and CreateRaster gets a short remark about when its pointer may be written through.

A test should pin down the sequence and not just a single call. It would show a form with an image, let the expose run, set a pixel, force a second expose and check that the pixel's colour is on the screen. A second case would put TextOut in place of the second expose, so that the dirty mark after a repaint is exercised from that side too. Both are worth running against the real window backend, since an image-only target probably never attaches the snapshot that makes the order matter.

@@ -10,22 +10,35 @@
 #include "native.h"
 
 // The off-screen raster: a Cairo RGB24 image surface, whose pixels are
-// 0x00RRGGBB words. Pixels are stored straight into its buffer, so Cairo is
-// told the buffer changed before it reads or draws on it.
+// 0x00RRGGBB words. Pixels are stored straight into its buffer, so Cairo uses
+// the surface in turns: it is told the buffer changed before it reads or draws
+// on it, and is flushed afterwards, before the next pixel is stored.
 struct TImage::TCairoRaster {
   struct Destroy {
     void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+    void operator()(cairo_t* Context) const { cairo_destroy(Context); }
   };
+  using TContext = std::unique_ptr<cairo_t, Destroy>;
 
   TCairoRaster(int Width, int Height)
       : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height)) {
     cairo_surface_flush(Surface.get());  // a new image surface is cleared: all black
   }
 
-  cairo_surface_t* ForCairo() const {
-    cairo_surface_mark_dirty(Surface.get());
-    return Surface.get();
-  }
+  // One turn of Cairo at the raster, from its construction to its destruction.
+  // A context that uses the surface must be gone when the turn ends, so it is
+  // declared after the turn. Turns do not nest.
+  class TTurn {
+   public:
+    explicit TTurn(const TCairoRaster& Raster) : Surface(Raster.Surface.get()) {
+      cairo_surface_mark_dirty(Surface);
+    }
+    ~TTurn() { cairo_surface_flush(Surface); }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+    cairo_surface_t* const Surface;
+  };
 
   std::unique_ptr<cairo_surface_t, Destroy> Surface;
 };
@@ -33,13 +46,14 @@
 namespace {
 
 gboolean Exposed(GtkWidget* Widget, GdkEventExpose* Event, gpointer Raster) {
-  cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(Widget));
+  const TImage::TCairoRaster::TTurn turn(*static_cast<TImage::TCairoRaster*>(Raster));
+  const TImage::TCairoRaster::TContext context(
+      gdk_cairo_create(gtk_widget_get_window(Widget)));
+  cairo_t* cr = context.get();
   gdk_cairo_region(cr, Event->region);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, static_cast<TImage::TCairoRaster*>(Raster)->ForCairo(), 0,
-                           0);
+  cairo_set_source_surface(cr, turn.Surface, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
   return TRUE;
 }
 
@@ -54,6 +68,7 @@
   g_signal_connect(Native().Widget, "expose-event", G_CALLBACK(Exposed),
                    CairoRaster.get());
   cairo_surface_t* surface = CairoRaster->Surface.get();
+  // Pixels are stored through this pointer only between Cairo's turns.
   return {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
           cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
           cairo_image_surface_get_stride(surface) / 4};
@@ -73,12 +88,9 @@
   cairo_font_options_destroy(options);
 }
 
-}  // namespace
-
-void TImage::TextOut(int X, int Y, std::string_view Text) {
-  EnsureRaster();
-  GtkWidget* widget = Native().Widget;
-  cairo_t* cr = cairo_create(CairoRaster->ForCairo());
+// Draws Text in black on a white band of its own size, whose top-left corner
+// is at (X, Y).
+void DrawTextBand(cairo_t* cr, int X, int Y, std::string_view Text) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   UseFixedFontOptions(pango_layout_get_context(layout));
   pango_layout_set_font_description(layout, DefaultFaceAtPixels(kTextPixelSize).get());
@@ -93,7 +105,16 @@
   cairo_move_to(cr, X, Y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_flush(CairoRaster->Surface.get());
-  gtk_widget_queue_draw(widget);
 }
+
+}  // namespace
+
+void TImage::TextOut(int X, int Y, std::string_view Text) {
+  EnsureRaster();
+  {
+    const TCairoRaster::TTurn turn(*CairoRaster);
+    const TCairoRaster::TContext context(cairo_create(turn.Surface));
+    DrawTextBand(context.get(), X, Y, Text);
+  }
+  gtk_widget_queue_draw(Native().Widget);
+}
